Two documented behaviours of the error log have no test: taking the queued messages back instead of showing them, and once-only reports made during a frame step. A regression in either could lose a failure, show it twice or repeat its notice every frame. Please cover both, including that taken messages are never shown and that ending a step does not let a reported failure repeat.

The error log has two ways out of its queue. ShowQueuedErrors joins the messages into one notice, and TakeQueuedErrors empties the queue and hands the messages back, for tools that print them themselves. Nothing in these tests calls TakeQueuedErrors. If it returned copies and left the queue full, a tool would print the messages and a later ShowQueuedErrors would show them again, and no check would fail.

The second gap concerns ReportErrorOnce. The existing expectation for repeated failures is the list "texture missing", "model missing", "texture missing". None of these texts ends in a newline, so they are notices shown directly, not ones flushed from the queue. A failure that repeats every frame is likely to occur during a model build, view build or draw, though, and there the at-once switch is off and messages are queued. The header promises that a text stays reported until ForgetReportedOnce, so flushing the queue must not clear that memory. If it did, the user would get the same notice after every step.

For the first gap I queue "first" and "second" with no main thread recorded, the state in which every message is queued. TakeQueuedErrors should then give two separate strings, "first" and "second", whereas ShowQueuedErrors would give the single text "first\nsecond\n". The newlines belong to the joining, so the taken strings should not have them. I also want the count to be 0 afterwards, a second take to return an empty vector, and a following ShowQueuedErrors to produce no notice. The header does not state the order of the taken messages outright. Oldest first is the natural reading of a queue and matches how the notice is joined, so I pin that order.

For the second gap I run three steps with the switch off and report "texture missing" twice in each. The queue should hold 1 message at the end of the first step and 0 at the end of the second and third, because ShowQueuedErrors runs after each step. Checking the count inside the loop, with the frame number in the failure message, tells me which step broke the rule; a check on the final notices alone would not. After ForgetReportedOnce the same text must be queued again, and taking it back confirms that without adding a notice. The capture should therefore hold exactly one notice, "texture missing\n", with the trailing newline that shows it came through the queue.

I keep these as separate cases and leave the existing repeated-failure case as it is, since mixing shown and queued reports in one test would blur which path failed. Both cases use only functions the header already declares, and they leave no special cleanup behind: the fixture resets the main thread, the switch and the once-only memory around every test. The log itself needs no change, because these checks only hold it to what its header already promises.

@@ -45,6 +45,18 @@
   // message.
   EXPECT_EQ(Decoded(capture), std::vector<std::string>{"first\nsecond\n"});
   EXPECT_EQ(teskengine::QueuedErrorCount(), 0);
+}
+
+TEST_F(ErrorLog, TakingTheQueueHandsItsMessagesBackUnshown) {
+  NoticeCapture capture;
+  teskengine::ReportError("first");
+  teskengine::ReportError("second");
+  // The messages come back one by one, without the newlines that joining them for a notice adds.
+  EXPECT_EQ(teskengine::TakeQueuedErrors(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(teskengine::QueuedErrorCount(), 0);
+  EXPECT_TRUE(teskengine::TakeQueuedErrors().empty());
+  teskengine::ShowQueuedErrors();  // everything was taken: nothing shown
+  EXPECT_TRUE(Decoded(capture).empty());
 }
 
 TEST_F(ErrorLog, MainThreadShowsAtOnceOutsideAFrameStep) {
@@ -101,4 +113,22 @@
             (std::vector<std::string>{"texture missing", "model missing", "texture missing"}));
 }
 
+TEST_F(ErrorLog, AFailureRepeatedInEveryFrameStepIsQueuedOnce) {
+  teskengine::SetErrorLogMainThread();
+  NoticeCapture capture;
+  teskengine::SetShowErrorsAtOnce(false);
+  // Showing the queue at a step's end does not forget what was reported, so only the first step
+  // has a message to show.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(teskengine::ReportErrorOnce("texture missing"));
+    EXPECT_FALSE(teskengine::ReportErrorOnce("texture missing"));
+    EXPECT_EQ(teskengine::QueuedErrorCount(), frame == 0 ? 1 : 0) << "frame " << frame;
+    teskengine::ShowQueuedErrors();
+  }
+  teskengine::ForgetReportedOnce();
+  teskengine::ReportErrorOnce("texture missing");
+  EXPECT_EQ(teskengine::TakeQueuedErrors(), std::vector<std::string>{"texture missing"});
+  EXPECT_EQ(Decoded(capture), std::vector<std::string>{"texture missing\n"});
+}
+
 }  // namespace
